When a sample medium test fails, its output says too little about the cause. A content mismatch reports only that the content differs, a missing file comes without its Windows error code, and an exception during expansion does not name the package being expanded. A failed package check or expansion also does not stop the test that asked for it, and the byte-for-byte test stops at the first unreadable member. We want failures that identify the file or package and what went wrong, without misleading follow-on failures. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the comparisons reduce to a bool before GoogleTest sees them, so the output is the expression text with "Actual: false" and perhaps a short message. For a medium of several files and an installed suite of many members, that leaves the reader to rerun the test under a debugger to learn which package failed, which Windows error occurred or where the bytes diverge.

The most serious case is expandBoth. It uses ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. Both callers invoke it as a plain statement, so after a refused package or a failed expansion they carry on. The second test then goes on to look for installed files and reports them missing one after another, although the real cause is a single earlier line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped.

Exceptions are the other half of that problem. ExpandPackage returns false only when no file exists at the package path. For a damaged header or catalogue, or for trouble with its working files, it throws. Today such an exception leaves expandBoth and the test body, and GoogleTest can report its description but not whether data.dat or data1.dat was being expanded. A SCOPED_TRACE would not help, because the trace is popped while the stack unwinds. So I catch std::exception around the call, in a small function called expands, and turn it into a failure that carries the path and what().

Catching the exception makes the first fix necessary as well. At present a thrown error does at least end the test. Once it becomes an ordinary fatal failure inside expandBoth, only ASSERT_NO_FATAL_FAILURE in the callers keeps the test from running on. The error types of the package code probably all derive from std::exception. One that did not would simply pass through as it does now, and I prefer that to a catch-all that could say nothing useful.

For missing files, the present lines print the path, or in the Start-menu loop only the shortcut's name. The file layer sets a last error when a bool function fails, so the code is there for the taking. The new isFile returns an AssertionResult with the full path and that code, read immediately after FileExists. Suppose A:\PrepC.exe is absent and the layer sets ERROR_FILE_NOT_FOUND. The present message ends with just A:\PrepC.exe, while the new one reads "no file A:\PrepC.exe, last error 2". A different code, such as 5 for a refused access, points to quite another fault.

The content check discards even more. It compares *bytes == m.content and adds "content differs", which tells the reader nothing beyond the false value. Using EXPECT_EQ on the two strings would be the obvious alternative, but these members are binary and can be large, so GoogleTest would print unreadable dumps of both. Both sizes and the offset of the first difference are the compact facts that matter, and sameBytes gives exactly those.

Two inputs show the difference. If a member should hold "abcd" and the installed file holds "abXd", the present line says "content differs", and the new one says "4 bytes instead of 4, first difference at offset 2". If a 5000-byte member is cut after 2048 bytes, the present message is the same as before, while the new one says "2048 bytes instead of 5000, first difference at offset 2048". The second reads at once as a truncation, and the first as corruption.

The cut-off case is also why I use the std::mismatch overload that takes both end iterators. The three-iterator form would read past the end of the expected string when the installed file is longer. With four iterators the search stops at the end of the shorter string, so the reported offset is then the shorter length. Two equal strings never reach the search, because sameBytes returns success first.

In the member loop, ASSERT_TRUE(bytes) ends the whole test at the first member that cannot be read. Expansion passes over a member it cannot write, so several members may be missing after a call that returned true, and only the first would ever be named. I replace the assertion with an explicit ADD_FAILURE and continue. The test still fails for an unreadable member, and the continue keeps the optional from being dereferenced when it is empty. SCOPED_TRACE(dest) already names the destination, so the message adds only the last error, which ReadFileBytes probably sets as the bool functions do.

The check that two builds of the sample package are identical has the same defect as the content check: it compares two strings and reports false. It can use sameBytes directly. An offset near the start would then suggest the header or catalogue, and a later one a member's stream. I leave the WriteSampleMedium assertions alone, because its header promises only false when a file could not be written and does not say that the last error still describes the cause.

No expectation changes its condition: files must exist, bytes must be equal, and the packages must be accepted and expanded into the same folder as now. That means a healthy program passes exactly as before, and the date and attribute comparisons after the content check are untouched. A separate test for the three helpers seems excessive, since the existing cases run their success paths. What deserves a manual look is the failure path: damaging a package or removing a medium file locally should yield one clear message and an early stop.

@@ -3,7 +3,11 @@
 // Start-menu step find whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "package/package_check.h"
 #include "package/package_expand.h"
@@ -16,19 +20,47 @@
 
 using namespace tvm;
 
+// FileExists, telling on failure the path and the Windows error code.
+::testing::AssertionResult isFile(const std::string& path) {
+    if (win::FileExists(path)) return ::testing::AssertionSuccess();
+    const uint32_t code = win::GetLastError();
+    return ::testing::AssertionFailure() << "no file " << path << ", last error " << code;
+}
+
+// Equality of binary contents, telling on failure the sizes and the first
+// difference (for a content cut short, the offset where it ends).
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
+}
+
+// ExpandPackage, telling on failure which package it was; an exception is a
+// failure with its text.
+::testing::AssertionResult expands(const std::string& path) {
+    try {
+        if (package::ExpandPackage(path, "c:\\tavelmo")) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path << " does not expand: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no package at " << path;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void expandBoth() {
     std::string path = "A:\\data.dat";
-    ASSERT_TRUE(package::CheckPackage(path));
-    ASSERT_TRUE(package::ExpandPackage("A:\\data.dat", "c:\\tavelmo"));
-    ASSERT_TRUE(package::ExpandPackage("A:\\data1.dat", "c:\\tavelmo"));
+    ASSERT_TRUE(package::CheckPackage(path)) << path << " is refused by the check before the expansion";
+    ASSERT_TRUE(expands("A:\\data.dat"));
+    ASSERT_TRUE(expands("A:\\data1.dat"));
 }
 
 TEST(SampleMedium, EveryMemberLandsByteForByteWithItsDateAndAttributes) {
     test::TempWorld w;
     ASSERT_TRUE(package::WriteSampleMedium("A:\\"));
     for (const char* f : {"A:\\PrepC.exe", "A:\\Ouvert.reg", "A:\\BD\\Disk1\\SETUP.EXE", "A:\\data1.dat"})
-        EXPECT_TRUE(win::FileExists(f)) << f;
-    expandBoth();
+        EXPECT_TRUE(isFile(f));
+    ASSERT_NO_FATAL_FAILURE(expandBoth());
 
     std::vector<package::MemberData> members = package::SampleSuiteMembers();
     for (auto& m : package::SampleSecondMembers()) members.push_back(std::move(m));
@@ -36,8 +68,13 @@
         const std::string dest = package::ExpandMacros(m.entry.path);
         SCOPED_TRACE(dest);
         auto bytes = win::ReadFileBytes(dest);
-        ASSERT_TRUE(bytes);
-        EXPECT_TRUE(*bytes == m.content) << "content differs";
+        if (!bytes) {
+            // The expansion passes over a member it cannot write: go on, so
+            // that every missing one is named.
+            ADD_FAILURE() << "cannot be read, last error " << win::GetLastError();
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(*bytes, m.content));
         EXPECT_EQ(win::GetFileDosDateTime(dest), static_cast<uint32_t>(m.entry.fileDate));
         EXPECT_EQ(win::GetFileAttributes(dest) & 0x27u, static_cast<uint32_t>(m.entry.attributes));
     }
@@ -46,7 +83,7 @@
 TEST(SampleMedium, TheInstalledSuiteIsWhatTheBatchFileAndTheStartMenuLookFor) {
     test::TempWorld w;
     ASSERT_TRUE(package::WriteSampleMedium("A:\\"));
-    expandBoth();
+    ASSERT_NO_FATAL_FAILURE(expandBoth());
     // Every file c:\INITTVM.BAT checks, so that a finished installation reports nothing missing.
     for (const char* f :
          {"C:\\Tavelmo\\bin\\GESTA.EXE", "C:\\Tavelmo\\bin\\TVMINST.EXE", "C:\\Tavelmo\\bin\\TVM.EXE",
@@ -57,18 +94,18 @@
           "c:\\tavelmo\\tvminst.dat",
           // the server program the single-workstation installation deletes
           "c:\\tavelmo\\bin\\tvmserver.exe"})
-        EXPECT_TRUE(win::FileExists(f)) << f;
+        EXPECT_TRUE(isFile(f));
     const std::string menu = "C:\\WINDOWS\\Menu D\xE9marrer\\Programmes\\Tavelmo\\";
     for (const char* name :
          {"Tavelmo", "TVMServeur", "D\xE9sinstallation TVM", "Utilitaire d'installation", "Utilitaire fichiers"})
-        EXPECT_TRUE(win::FileExists(menu + name + ".ln0")) << name;
+        EXPECT_TRUE(isFile(menu + name + ".ln0"));
 
     // Each macro reaches its own folder; a plain path lands in the installation folder.
     for (const char* f :
          {"C:\\WINDOWS\\SYSTEM\\TVMNET.DLL", "C:\\TVM.SYS", "C:\\Program Files\\Tavelmo\\Aide\\TAVELMO.HLP",
           "C:\\Program Files\\Fichiers communs\\Tavelmo\\TVMCOMM.DLL", "C:\\WINDOWS\\FONTS\\TAVELMO.TTF",
           "c:\\tavelmo\\doc\\Lisez-moi.txt", "C:\\Tavelmo\\Modeles\\eleves.txt"})
-        EXPECT_TRUE(win::FileExists(f)) << f;
+        EXPECT_TRUE(isFile(f));
 }
 
 TEST(SampleMedium, SuiteCoversEveryMacroAndShowsTheEngineAtWork) {
@@ -100,7 +137,7 @@
     // Generated, not random: the same package on every call. Part of it does
     // not compress, so the expansion has real work to do.
     const std::string package = package::BuildPackage(package::SampleSuiteMembers());
-    EXPECT_TRUE(package == package::BuildPackage(members));
+    EXPECT_TRUE(sameBytes(package::BuildPackage(members), package));
     EXPECT_GT(package.size(), total / 4);
 
     // The second package stays small.
